In the dispatcher-over-gateway test setup, the repository registered with the fake GitHub and the address the fake catalogue hands out are spelled separately. Only a comment says that they must match. Let the owner, repository, branch, folder, skill name and description of the downloadable skill each be stated once, so that the two fakes cannot drift apart. The existing cases must keep passing with their checks unchanged.

Today the downloadable skill is described in two places. `SetUp` registers `skills/weather-report/SKILL.md` in the repository `acme`/`skills` on branch `main`, while `kTree` spells the same owner, repository, branch and folder again inside one address. `catalogue.add` then joins `kTree` to the skill name and description, which the front matter in `add_repo` already contains. The comment above `kTree` admits the coupling: if one part differs, the download has nothing to fetch. Such a mistake would show up as a failed download, which looks like a fault in the gateway and not in the test data.

I want the coupling to sit in code, so I replace `kTree` with a function, `publish_skill`, that takes the two fakes, a name, a description and a score. It holds the owner, repository and branch once and derives the folder from the name. It then builds both the published file path and the catalogue address from those values. Naming only the shared parts as constants would be a smaller step, but `SetUp` would still have to assemble the address and the front matter correctly by hand. A free function fits because it needs nothing from the fixture except `github` and `catalogue`, and it can stand where `kTree` stands now.

With the name `weather-report` and the description `Reports the weather`, the present lines publish `skills/weather-report/SKILL.md`, and the address ends in `acme/skills/tree/main/skills/weather-report`. The new lines give the same path, the same address ending, the same front matter and the same score of 0.8. The difference appears when someone renames the skill. If only the path in `add_repo` becomes `skills/weather/SKILL.md` today, the address still leads to `skills/weather-report`, which is no longer published. With `publish_skill`, passing `weather` moves the file path, the front matter name and the catalogue entry together.

One piece of the content does change: the heading in the published file becomes `# weather-report` instead of `# Weather`, because it now comes from the name as well. The name and description that the skill system reads are in the front matter, which stays the same, so I expect no check to depend on the heading. I keep the score as a parameter because it belongs to the catalogue entry and cannot be derived from the skill. If a later case publishes a second skill, it still has to be checked that `add_repo` accepts a second call for the same repository.

The comment in `SetUp` about `weather-report` having no local folder remains true and stays directly above the call. No new case is needed, since the setup provides the same skill as before. The existing search and download checks should pin it down, because they probably fail at once if the catalogue entry or the published folder is wrong.

@@ -49,9 +49,23 @@
     }
 };
 
-// Owner, repository, branch and folder in this address match the repository registered with the
-// fake GitHub in SetUp; if one of them differed, the download would have nothing to fetch.
-const char* kTree = "https://github.com/acme/skills/tree/main/skills/weather-report";
+// Offers a skill for download: its SKILL.md in a repository on the fake GitHub, and a catalogue
+// entry whose address leads to that folder. Both are built from the same owner, repository, branch
+// and folder; if one of them differed, the download would have nothing to fetch.
+void publish_skill(tovalin::test::FakeGitHub& github, tovalin::test::FakeCatalogue& catalogue,
+                   const std::string& name, const std::string& description, double score) {
+    const std::string owner = "acme";
+    const std::string repo = "skills";
+    const std::string branch = "main";
+    const std::string folder = "skills/" + name;
+    const std::string skill_md =
+        "---\nname: " + name + "\ndescription: " + description + "\n---\n# " + name + "\n";
+    const std::string address =
+        "https://github.com/" + owner + "/" + repo + "/tree/" + branch + "/" + folder;
+
+    github.add_repo(owner, repo, branch, {{folder + "/SKILL.md", skill_md}});
+    catalogue.add({name, description, score, address});
+}
 
 class DispatcherOverGateway : public tovalin::test::SkillStoreEnv {
 protected:
@@ -59,12 +73,9 @@
     // configuration. The skills are written before the gateway is built on top of them.
     void SetUp() override {
         SkillStoreEnv::SetUp();
-        github.add_repo("acme", "skills", "main",
-                        {{"skills/weather-report/SKILL.md",
-                          "---\nname: weather-report\ndescription: Reports the weather\n---\n# Weather\n"}});
         // weather-report is offered by the catalogue but has no local folder, which is what makes
         // the search report it as remote and not installed.
-        catalogue.add({"weather-report", "Reports the weather", 0.8, kTree});
+        publish_skill(github, catalogue, "weather-report", "Reports the weather", 0.8);
         write_skill("pdf", "pdf", "Reads and writes PDF files");
         write_skill("web-search", "web-search", "Searches the web");
         write_skill("skill-creator", "skill-creator", "Creates new skills");
